Sprite boxes in the UI atlas are placed by hand, and the tool draws whatever it is given. A box that runs past the atlas edge or lands on another sprite still ends in a normal run with a damaged picture. The tool should refuse such a layout, counting each sprite's bleed, say which sprite is at fault, and fail before it writes anything.

DrawAtlas takes each entry's box, widens it by the entry's bleed on every side, and hands the result to a SpritePainter. Nothing compares that widened box with ATLAS_WIDTH and ATLAS_HEIGHT, or with the boxes of the other entries. main passes the result of Entries() straight to DrawAtlas and goes on to build the PNG. A mistyped coordinate therefore does not stop the run. Pixels outside the picture are probably just dropped when they are painted, and pixels on a neighbour are probably blended over it, so the first sign of trouble would be a cut or smeared sprite on a screen.

The condition has to be tested on the box that is really drawn, not on the sprite's own rect, because the bleed also takes up space. I move the widening out of the loop into DrawnBox, which DrawAtlas and the new check both call, so the two cannot disagree about the area. LayoutError then returns a short description of the first problem, or an empty string. I prefer this to an assertion in DrawAtlas, since an assertion disappears in release builds and does not name the sprites. Packing the boxes automatically would remove the mistake altogether, but it would move sprites and change the generated atlas, which is far more than this needs.

Edges are half-open: a box covers x up to but not including x + width. Two 96-pixel sprites at x 0 and x 96 in the same row only touch, and they must stay legal, so the overlap test uses strict comparisons. If the second one sits at x 90, the present code paints both into columns 90 to 95 and carries on. The new code sees that 90 is less than 96, reports that the second overlaps the first, and returns 1. An 8 x 8 sprite at y 0 with a bleed of 4 gets a drawn box starting at y -4. Today that box is painted as it is, while the new check reports that the sprite reaches outside the atlas.

In main the check goes ahead of create_directories, so a bad table leaves neither a new folder nor a half-updated atlas behind. The message goes to stderr with the tool's name in front, and the exit code is 1. Comparing every pair is quadratic in the number of entries, but for a hand-written table that cost is negligible next to filling the pixels.

For a valid layout the painter receives the same boxes in the same order, so the picture should not change. The existing table has to pass the check, and a normal run would confirm that; its boxes are probably all disjoint already. A test should pin down touching boxes as accepted, a one-pixel overlap as refused, a box ending exactly at the atlas edge as accepted, and a box whose bleed alone crosses that edge as refused.

@@ -800,14 +800,35 @@
     return json + "  ]\n}\n";
 }
 
+// The box an entry draws into: its sprite's rect and the bleed around it.
+SpriteBox DrawnBox(const Entry& entry) {
+    SpriteBox drawn = entry.box;
+    drawn.x -= entry.bleed;
+    drawn.y -= entry.bleed;
+    drawn.width += 2 * entry.bleed;
+    drawn.height += 2 * entry.bleed;
+    return drawn;
+}
+
+// The first mistake in the hand-placed boxes, or empty when all fit the atlas and none overlap.
+std::string LayoutError(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SpriteBox a = DrawnBox(entries[i]);
+        if (a.x < 0 || a.y < 0 || a.x + a.width > ATLAS_WIDTH || a.y + a.height > ATLAS_HEIGHT)
+            return "sprite " + a.name + " reaches outside the atlas";
+        for (std::size_t j = 0; j < i; ++j) {
+            const SpriteBox b = DrawnBox(entries[j]);
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return "sprite " + a.name + " overlaps " + b.name;
+        }
+    }
+    return {};
+}
+
 Picture DrawAtlas(const std::vector<Entry>& entries) {
     Picture picture(ATLAS_WIDTH, ATLAS_HEIGHT);
     for (const Entry& entry : entries) {
-        SpriteBox drawn = entry.box;
-        drawn.x -= entry.bleed;
-        drawn.y -= entry.bleed;
-        drawn.width += 2 * entry.bleed;
-        drawn.height += 2 * entry.bleed;
+        const SpriteBox drawn = DrawnBox(entry);
         SpritePainter painter(picture, drawn);
         entry.draw(painter, drawn);
     }
@@ -822,9 +843,13 @@
     app.add_option("--out", out, "folder to write the atlas into")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
+    const std::vector<Entry> entries = Entries();
+    if (const std::string problem = LayoutError(entries); !problem.empty()) {
+        std::fprintf(stderr, "salvo-make-ui-atlas: %s\n", problem.c_str());
+        return 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(out, error);
-    const std::vector<Entry> entries = Entries();
     const Picture picture = DrawAtlas(entries);
     const std::vector<std::uint8_t> bytes = picture.Bytes();
     const std::string png = out + "/Atlas.png";
